The survey benchmarks time only how long the results block takes to appear. The block is live, though: staff keep it open while families vote, and nothing measures what one changed vote costs once the figures are on screen. Please add a benchmark named SurveyResultsLiveVote, at the same 1k, 10k and 100k votes, that times one family's vote moving to another option until the open block shows the new figures and is grabbed. Repeated runs on the kept stores must work, and the number of votes must not change. SurveyResultsFirstPaint should go on measuring what it measures now.

SurveyResultsFirstPaint builds a new SurveyResults in every iteration, waits until shownTally() holds something, checks the total, grabs the block and deletes it. That is the cost of opening the block. The block also stays subscribed to getVotesForSurveyStream, which delivers again whenever a vote on the survey changes. No iteration reaches a second delivery, because the widget is gone by then. If recounting after a single vote became slow at 100k votes, this benchmark would not tell it apart from a slow first query.

The new benchmark therefore keeps one block open across all iterations and changes one vote in each. The timed part starts with the write, goes on until the tally differs from the one before it, and ends with the grab. Opening the block happens before the loop, so the first query stays out of the figure. I time the write as well, because staff see the new figures only after the store has taken the change. bench::settled waits until the write has finished on the event loop, so the result includes the disk, and the file comment says that the change is stored.

The obvious way to make a change is to add a vote, but the stores are built once per size and kept between runs. Each iteration would then leave one more document behind, and the check that the total equals state.range(0) would fail from then on, in SurveyResultsFirstPaint too. Adding a vote and removing it again would cause two deliveries per iteration, and an interrupted run would still leave a stray vote. Updating optionIndex on an existing vote keeps the number of documents fixed whatever happens.

The update has to be a real change, or the wait would never end. The vote alternates between options 1 and 2 through option = 3 - option, so 1 gives 2 and 2 gives 1. The library may call the function several times while it settles on an iteration count, and an earlier call may have left the vote on option 2. If the loop then began by writing 2, the tally would equal the previous one and the loop would wait forever. Writing option 1 once, before the block is shown, gives every call the same starting point.

Take a store of 1,000 votes with 247 on Weekly, which is index 1, and 247 on Monthly, which is index 2. The present code produces one tally with those counts, grabs it and deletes the block, so no later change is seen. In the new benchmark the first iteration moves the vote, the counts become 246 and 248, and the total stays 1,000. The second iteration brings them back to 247 and 247. Each iteration therefore has exactly one new tally to wait for.

The same numbers show why I compare whole tallies and not the percentages. SurveyResults::percent rounds to the nearest whole number, so 246, 247 and 248 out of 1,000 all come out as 25. The counts do differ, and Tally has an equality operator that covers the counts and the total. I copy the optional tally before the write, since shownTally() returns a reference to the member that the delivery replaces. If the delivery arrives while settled is still running the event loop, the comparison already fails and the wait is skipped.

Both benchmarks need the same survey, options, votes source, size and first wait. I move those into a helper, showSurveysBenchResults, that returns the block once its first figures are there. SurveyResultsFirstPaint calls it inside its loop, so construction, query, first figures and grab are all still timed, and so is the destruction at the end of each iteration. The one difference is that the Survey, the option list and the votes source are now also built per iteration. That is a handful of short strings, which should not register in a figure reported in milliseconds.

Lifetimes need a look, because the helper returns a widget whose votes source captured surveys by reference. The parameter is itself a reference to the service owned by the benchmark function, so the capture stays valid after the helper returns. In both benchmarks the block is declared after the store, the provider and the service, so it is destroyed first and its subscription ends while they still exist.

A failed write must not turn into an endless wait. DocumentReference::update fails with "not-found" when the document is missing, so the benchmark aborts on any error, as openSurveysBenchStore does when it cannot open the file. The vote is addressed by its path, which has to match the seeded documents. I pass an explicit ValueMap so that the call picks the map overload of update.

The check worth pinning down is the one the first benchmark already makes: after every change the total must still equal the size of the store. The comment on openSurveysBenchStore should also say that one kept vote now moves between two options, since a reader could otherwise take those files as fixed. I set no target for the new figure, because the code gives no basis for one yet. The filter in the file comment matches the new name through its SurveyResults part.

@@ -3,6 +3,8 @@
 // SurveyResultsFirstPaint: the results block of one staff survey that every family voted
 // on, at 1k, 10k and 100k votes in the store: made, its votes query answered, the first
 // figures shown and the block grabbed. Target: under 100 ms at 10k.
+// SurveyResultsLiveVote: the same block, already open, when one family's vote moves to
+// another option: the change stored, the new figures shown and the block grabbed.
 // LearningCardsSearchKeystroke: one change of the search text over every step of every
 // built-in card in English (markdown to plain text, the match and the snippets). Target:
 // under 16 ms, a frame.
@@ -29,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 using namespace platform::firestore;
@@ -50,6 +55,7 @@
 
 // A store of `n` votes on the survey "staff" (one per family, four options, a few votes
 // on an index that is no option), built once per size and kept between runs.
+// SurveyResultsLiveVote moves one of them between two options; their number stays.
 std::unique_ptr<Firestore> openSurveysBenchStore(qint64 n) {
     bench::application();
     const QString path = QDir(surveysBenchDirectory()).filePath(u"votes-%1.sqlite"_s.arg(n));
@@ -76,10 +82,9 @@
     return std::move(*opened);
 }
 
-void SurveyResultsFirstPaint(benchmark::State& state) {
-    auto store = openSurveysBenchStore(state.range(0));
-    FirestoreProvider provider(*store);
-    SurveyService surveys(provider, LogService::instance());
+// A new results block of the survey "staff", returned once its first figures are shown.
+// It must go before `surveys` does.
+std::unique_ptr<SurveyResults> showSurveysBenchResults(SurveyService& surveys) {
     Survey survey;
     survey.id = u"staff"_s;
     survey.mapKey = u"surveys::staff"_s;
@@ -88,18 +93,51 @@
     const SurveyResults::VotesSource votes = [&surveys](const QString& id, SurveyResults::VotesListener listener) {
         return surveys.getVotesForSurveyStream(id, std::move(listener));
     };
+    auto results = std::make_unique<SurveyResults>(survey, options, false, votes);
+    results->resize(420, 260);
+    while (!results->shownTally())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return results;
+}
+
+void SurveyResultsFirstPaint(benchmark::State& state) {
+    auto store = openSurveysBenchStore(state.range(0));
+    FirestoreProvider provider(*store);
+    SurveyService surveys(provider, LogService::instance());
     for (auto _ : state) {
-        auto* results = new SurveyResults(survey, options, false, votes);
-        results->resize(420, 260);
-        while (!results->shownTally())
+        const auto results = showSurveysBenchResults(surveys);
+        if (results->shownTally()->total != state.range(0)) state.SkipWithError("not every vote was counted");
+        QPixmap picture = results->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(SurveyResultsFirstPaint)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SurveyResultsLiveVote(benchmark::State& state) {
+    auto store = openSurveysBenchStore(state.range(0));
+    FirestoreProvider provider(*store);
+    SurveyService surveys(provider, LogService::instance());
+    const DocumentReference vote = store->doc(u"survey_votes/staff_av0000001"_s);
+    const auto choose = [&vote](qint64 option) {
+        if (!bench::settled(vote.update(ValueMap{{u"optionIndex"_s, Value(option)}}))) std::abort();
+    };
+    // An earlier run may have left the vote on option 2; a write that changes nothing
+    // would give no new figures to wait for.
+    qint64 option = 1;
+    choose(option);
+    const auto results = showSurveysBenchResults(surveys);
+    for (auto _ : state) {
+        const std::optional<SurveyResults::Tally> before = results->shownTally();
+        option = 3 - option;
+        choose(option);
+        while (results->shownTally() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (results->shownTally()->total != state.range(0)) state.SkipWithError("not every vote was counted");
         QPixmap picture = results->grab();
         benchmark::DoNotOptimize(picture);
-        delete results;
     }
 }
-BENCHMARK(SurveyResultsFirstPaint)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SurveyResultsLiveVote)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The English texts of the cards' steps, as the program shows them.
 void loadSurveysBenchTexts() {
